The keystroke tests for the schedule cells compare each typing check with its expected outcome and stop there. Nothing in them shows that the text a keystroke leaves in a cell still means the same once it is read into a value and displayed. Reading falls back quietly on unknown text, so a mismatch would change the user's entry unnoticed. For house codes, module numbers, module types and the offset sign, please have the keystroke cases also confirm that accepted or replaced text survives reading and redisplay. Also cover typing lowercase a and p as house codes, and units 1 and 10.

checkTyping is the one loop that the typing tests for house codes, module numbers, module types and the offset sign go through. For each row it calls the formatter's check with the proposed text and the insertion point, and compares the returned TypingCheck with row.expected. That pins down the outcome, the replacement text and the selection, but it says nothing about what happens when the cell's text is later read into a stored value.

That later step matters because the readers are forgiving. houseCodeFromText gives 0, which is the letter A, for any text it does not know, and moduleTypeFromText gives 2, no type, for any unknown text. If a typing check and its reader ever disagreed about a spelling, the reader would raise no error. The user would type one thing and the schedule would hold another. At present the typing rows and the readers agree only because the literals written in separate tests happen to match.

The property I want is simple: take the text that a keystroke leaves in the cell, read it, show the resulting value, and get the same text again. It applies to both ways a keystroke can succeed. For Outcome::Replace the text left behind is result.text, and for Outcome::Accept it is the proposed text as typed. For Outcome::Refuse the cell keeps its previous text, which a TypingRow does not contain, so those rows have nothing to read and the loop moves on after the existing comparison.

The natural place for this is checkTyping itself, with one more parameter that reads a text and shows it again. I could instead write separate round-trip assertions in each test, but then a row that somebody puts into a table later would get only the outcome comparison. With the property in the loop, each row whose keystroke succeeds is covered by being in the table. I also considered storing the expected value in TypingRow. The value types differ, though: three kinds use integers and the sign uses a string, so the row would need a variant or a template for little benefit.

The helper already takes the check as a plain function pointer, so I keep that approach for the new parameter. A captureless lambda converts to such a pointer, which lets each test pair its own reader and text function at the call, and no std::function is needed. The parameter has no default, because a default would let a new kind of cell skip the property by accident.

The module number cell needs a little more care, because moduleNumberFromText returns an optional. When the text does not begin with a number and is not one of the group names, there is no unit to show. The lambda then returns "no number", which is neither a number nor a group name, so the comparison fails with a readable value instead of dereferencing an empty optional. With the present rows that branch should not be reached.

Take the house-code row with proposed text "Ac" and insertion point 2. Under the present loop the result is compared with TypingCheck::replace("C") and the row is finished. With the new loop the same comparison runs first, then "C" is read as 2 and shown as "C", which matches. The module number row "7" is accepted as typed, so the text left is "7", which is read as 7 and shown as "7". If a house-code check wrongly let "Q" stand, and its row expected that too, the present loop would pass, whereas the new one would read 0, show "A" and fail.

A few more typed values make the property more useful at the edges. For house codes I want lowercase p and lowercase a, which are the two ends of the range that the check turns into capitals. For module numbers I want 1, the smallest unit that stands as typed, and 10, whose trailing zero must survive reading and display. The interface describes all four: letters a-p become the capital, and a text that is one number from 1 to 16 stands.

The property has limits that I should be honest about. For a house code of A it cannot tell a proper reading from the fallback, since both give 0. The comparison with the expected TypingCheck still covers that row. For the offset sign both functions pass the text through, so today the round trip holds easily there. It is still worth having, because it would catch a later reader or display function that altered the sign.

The existing comparison stays first and unchanged in meaning, so no row loses any checking. Both assertions are EXPECT_EQ, so one bad row does not hide the rest, and both run under the existing SCOPED_TRACE with its legend and proposed text. The second assertion also carries a short message, so a failure there is easily told apart from a wrong outcome. The formatters themselves do not change.

@@ -51,16 +51,29 @@
     TypingCheck expected;
 };
 
+// Reads a cell's text into its stored value and gives the text that value is shown with.
+using ReadAndShow = std::string (*)(std::string_view);
+
 // Takes any of the formatter typing checks as a plain function pointer, so every kind of cell runs
-// through the same table loop.
-void checkTyping(TypingCheck (*check)(std::string_view, std::size_t),
+// through the same table loop. After comparing the check with the row's expectation, the loop
+// reads the text the keystroke leaves in the cell and shows it again, which has to give the same
+// text. Reading falls back quietly on text it does not know, A for a house code and no type for a
+// module, so a typing check that let such text through would change the user's entry unnoticed.
+void checkTyping(TypingCheck (*check)(std::string_view, std::size_t), ReadAndShow readAndShow,
                  const std::vector<TypingRow>& rows)
 {
     for (const TypingRow& row : rows) {
         // The angle brackets show the exact proposed text in a failure, so an empty cell or a
         // trailing blank is visible.
         SCOPED_TRACE(std::string(row.legend) + " <" + row.proposed + ">");
-        EXPECT_EQ(check(row.proposed, row.insertionPoint), row.expected);
+        const TypingCheck result = check(row.proposed, row.insertionPoint);
+        EXPECT_EQ(result, row.expected);
+        // A refused keystroke leaves the cell's previous text, which the row does not hold, so
+        // there is nothing to read.
+        if (result.outcome == Outcome::Refuse)
+            continue;
+        const std::string left = result.outcome == Outcome::Replace ? result.text : row.proposed;
+        EXPECT_EQ(readAndShow(left), left) << "the cell's text changes once it is read and shown";
     }
 }
 
@@ -90,10 +103,13 @@
     // is upcased and replaces the whole cell. Any other character, or an insertion point of 0 or
     // past the end (so no typed character), is refused.
     checkTyping(checkHouseCodeTyping,
+                [](std::string_view text) { return houseCodeText(houseCodeFromText(text)); },
                 {
                     {"c typed after A becomes C, selected", "Ac", 2, TypingCheck::replace("C")},
                     {"c typed before A", "cA", 1, TypingCheck::replace("C")},
                     {"capital P", "AP", 2, TypingCheck::replace("P")},
+                    {"p is the last letter taken", "Ap", 2, TypingCheck::replace("P")},
+                    {"a is the first letter taken", "Ca", 2, TypingCheck::replace("A")},
                     {"q is refused", "Aq", 2, TypingCheck::refuse()},
                     {"3 is refused", "A3", 2, TypingCheck::refuse()},
                     {"deleted to nothing", "", 0, TypingCheck::refuse()},
@@ -133,12 +149,20 @@
     // 16. A sign, a second number, trailing letters or an empty cell are refused.
     checkTyping(
         checkModuleNumberTyping,
+        [](std::string_view text) {
+            // Text that names no unit has nothing to show. The stand-in text is neither a number
+            // nor a group name, so it differs from whatever the typing check may leave.
+            const std::optional<std::int64_t> unit = moduleNumberFromText(text);
+            return unit ? moduleNumberText(*unit) : std::string("no number");
+        },
         {
             {"L becomes All Lights", "1L", 2, TypingCheck::replace("All Lights")},
             {"m becomes All Modules", "m", 1, TypingCheck::replace("All Modules")},
             {"All Lights stands while edited", "All Light", 9, TypingCheck::replace("All Lights")},
             {"m wins over l", "All Modules", 11, TypingCheck::replace("All Modules")},
             {"7 over the selected replacement", "7", 1, TypingCheck::accept()},
+            {"1 is the smallest", "1", 1, TypingCheck::accept()},
+            {"10 keeps its zero", "10", 2, TypingCheck::accept()},
             {"16 is the largest", "16", 2, TypingCheck::accept()},
             {"17 cannot be typed", "17", 2, TypingCheck::refuse()},
             {"0 cannot be typed", "0", 1, TypingCheck::refuse()},
@@ -172,6 +196,7 @@
     // example, "Lilght" at 3 looks at the second l and gives Light. An a or l picks the matching
     // name; anything else is refused.
     checkTyping(checkModuleTypeTyping,
+                [](std::string_view text) { return moduleTypeText(moduleTypeFromText(text)); },
                 {
                     {"a in an empty type cell", "a", 1, TypingCheck::replace("Appliance")},
                     {"L after Appliance", "ApplianceL", 10, TypingCheck::replace("Light")},
@@ -230,6 +255,9 @@
     // Both = and + give "+", and both _ and - give "-", always as a whole-cell replacement. Any
     // other last character, or an empty cell, is refused.
     checkTyping(checkTimeOffsetSignTyping,
+                [](std::string_view text) {
+                    return timeOffsetSignText(timeOffsetSignFromText(text));
+                },
                 {
                     {"= shows +", "+=", 2, TypingCheck::replace("+")},
                     {"+ shows +", "-+", 2, TypingCheck::replace("+")},
